The tests in this file that look for a window the program has opened each carry a hand-written search. The two start-up tests walk the application's top-level widgets, and the help and about tests each write out the same timer that finds and closes a modal dialog, although a helper for closing dialogs already exists beside them. The copies differ: the help tests close only the dialog they expect, so a wrong dialog would block the test instead of failing it. I want this searching and closing written once, with every present check kept at least as strict.

Several tests here have to get hold of a window while the program is in the middle of something: a message box during start-up, or the modal loop of a dialog. There are two kinds of search, one over `QApplication::topLevelWidgets()` and one over the `QDialog` children of the main window. Both are written out again wherever they are needed, so the point of each test sits under several levels of loops and conditions.

The dialog search is the clearer case. `CloseWhenShown` already exists and does nearly what the help and about tests want, yet those tests arm their own `QTimer::singleShot` with their own loop. The cause is in its shape. It is a template on the dialog class, so a caller needs the complete type, while the help test says in its comment that it finds the dialog by class name in order to need no header. It also reports nothing back, and every one of these tests has to know that a dialog was really shown.

The copies have also drifted apart. The about test closes any visible dialog and keeps its class name in `shown`. The two help tests close a dialog only when its class name is `ResetHelpDialog`. If the help link opened some other modal dialog, the timer would fire once, match nothing, and leave that dialog running its loop with nobody to close it. The test would hang there rather than reach `QVERIFY(helpShown)` and fail.

So I give `CloseWhenShown` the behaviour of the about test and make it an ordinary function. It takes the owner and a `QStringList`, closes every visible `QDialog` child, and appends each class name to the list. The caller then compares the list with what it expected. No dialog header is needed, because `className()` returns the name as text, just as the tests use it today.

I considered keeping the template and adding a counter to it. That would force the help and about dialog headers into this file, and it would keep the filter that turns a wrong dialog into a hang. Passing the expected class name as a parameter has the same flaw. Recording whatever was closed is simpler and gives a better failure, since `QCOMPARE` prints what the list held.

Take the click on the help link as an example. Under the present lines, when `ResetHelpDialog` opens, `helpShown` goes from false to true and the dialog is closed with `Accepted`. Under the new lines the same dialog is closed the same way and `closed` is a list with the one entry `ResetHelpDialog`, so the comparison passes. If `AboutDialog` opened instead, the present timer would skip it and the click would not return. The new one closes it, and the comparison fails with `AboutDialog` in the list.

The keyboard test counts openings over its whole length, and that has to survive. Its `helpShown` is 0 after F1 on the CALL page, 1 after F1 on the Setting page and 2 after Enter on the link. I keep one list for the whole test, so the same three points become an empty list, a list with one `ResetHelpDialog` and a list with two. This is slightly stricter than the count, because any other dialog closed on the way also appears in the list.

The first F1 in that test has no close armed before it, and I leave it so. Arming one there would leave a pending timer when no dialog opens, and the next step would then have two timers waiting for the same dialog. That would probably be harmless, but it muddies what each step shows, and it is not needed to remove the duplication.

The about test becomes stricter in a small way. `shown` holds the last visible dialog found, so a second visible dialog before it would go unnoticed. Comparing the whole list requires that `AboutDialog` is the only one. The other dialog that could matter is the start-up notice, which is also a `QDialog`. The start-up test's own check that the notice is hidden once the window has started suggests it cannot appear in this list.

The other search belongs to the start-up tests. Their `onMessage` callback runs while `StartedWindow` is still being constructed, since the harness performs the start-up steps before its constructor returns. The callback therefore cannot ask `started` for the window and has to look among the top-level widgets. I put that into a small template, `FindTopLevel`, which returns the first widget of the requested class or null. Here a template is right, because the callers use members of `MainWindow` such as `IsBusy()` and `centralWidget()`, and both classes are already named in these lines.

The null result needs care. Today, when no main window is found, the loop body does not run, the flags keep their false values, and the checks after construction fail in the normal way. Dereferencing a null result would turn that into a crash. Both callbacks therefore return early when `FindTopLevel<MainWindow>()` gives null, and the notice is tested with an `if` before `isVisible()` is read, so the outcome in that case stays the same.

Returning the first match instead of visiting every match makes no difference as long as there is one main window and one notice, which is the case while a single `StartedWindow` is starting up. In the start-up test the order of the two lookups does not matter either, because the notice only sets `noticeShown` and the window only sets the other values. `enabledItems` is still cleared on each call, so the last box's snapshot still wins.

The lifetime of `closed` deserves a look, because the timer's lambda holds a reference to it. The timer is tied to the owner, so it is dropped when the window goes. In the normal course it fires inside the dialog's own loop, well before the test ends. The flag, the counter and the string captured by reference today are locals of the test in just the same way, so the risk is no greater than before. I keep the zero delay and the comment explaining it, because the helper still depends on the timer firing inside the loop that `exec` starts.

No new test is called for, since these are the tests themselves. What has to hold is that each existing check keeps its meaning: the notice visible and the menus locked during the check, Exit leaving the window shown until the check ends, one help dialog for the click, one for each of the two opening keys, and the about dialog for the menu item. The program's code is not involved, and all the calls used are ones these tests make already.

@@ -48,15 +48,28 @@
     return tabs->isTabVisible(tabs->indexOf(started.Find<QWidget>(page)));
 }
 
-// Closes the next modal dialog of this class once it runs, so a test can open it from the menu.
-template <class Dialog>
-void CloseWhenShown(QWidget* owner) {
+// The top-level window of this class, or null when there is none. A message callback runs while the
+// StartedWindow is still being constructed, so it has to look for the window here.
+template <class Window>
+Window* FindTopLevel() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<Window*>(top)) return window;
+    return nullptr;
+}
+
+// Closes the modal dialog of owner that is opened next and adds its class name to closed, so a test
+// can check which dialog it was. Any dialog is closed, not only the one the test expects: a wrong
+// one then fails the comparison instead of blocking the test.
+void CloseWhenShown(QWidget* owner, QStringList& closed) {
     // A zero-delay single shot runs on the next pass of the event loop, which is the modal loop
     // the dialog's exec starts, so the dialog is already shown when the lambda looks for it; tying
     // it to owner drops the call if the owner is gone first.
-    QTimer::singleShot(0, owner, [owner] {
-        for (Dialog* dialog : owner->findChildren<Dialog*>())
-            if (dialog->isVisible()) dialog->done(QDialog::Accepted);
+    QTimer::singleShot(0, owner, [owner, &closed] {
+        for (QDialog* dialog : owner->findChildren<QDialog*>()) {
+            if (!dialog->isVisible()) continue;
+            closed.append(QString(dialog->metaObject()->className()));
+            dialog->done(QDialog::Accepted);
+        }
     });
 }
 
@@ -150,18 +163,16 @@
     bool noticeShown = false, windowUsable = false, menusLocked = false;
     QStringList enabledItems;
     messages.onMessage = [&](const zr::Message&) {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* notice = qobject_cast<BoardCheckNotice*>(top)) noticeShown = notice->isVisible();
-            if (auto* main = qobject_cast<MainWindow*>(top)) {
-                windowUsable = main->centralWidget()->isEnabled();
-                menusLocked = !main->findChild<QAction*>("Read1")->isEnabled() && main->IsBusy();
-                enabledItems.clear();  // the no-board box and the one on why no port opened: both in the check
-                // Submenu titles and separators are skipped so only commands are listed; the
-                // snapshot of the last box wins because the list is cleared on each call.
-                for (QAction* item : main->findChildren<QAction*>())
-                    if (item->isEnabled() && !item->menu() && !item->isSeparator()) enabledItems.append(item->objectName());
-            }
-        }
+        if (auto* notice = FindTopLevel<BoardCheckNotice>()) noticeShown = notice->isVisible();
+        auto* main = FindTopLevel<MainWindow>();
+        if (!main) return;
+        windowUsable = main->centralWidget()->isEnabled();
+        menusLocked = !main->findChild<QAction*>("Read1")->isEnabled() && main->IsBusy();
+        enabledItems.clear();  // the no-board box and the one on why no port opened: both in the check
+        // Submenu titles and separators are skipped so only commands are listed; the snapshot of
+        // the last box wins because the list is cleared on each call.
+        for (QAction* item : main->findChildren<QAction*>())
+            if (item->isEnabled() && !item->menu() && !item->isSeparator()) enabledItems.append(item->objectName());
     };
     StartedWindow started("/nonexistent/zrA");
     QVERIFY(noticeShown);
@@ -183,13 +194,11 @@
     MessageRecorder messages;
     bool stillShownAfterExit = false;
     messages.onMessage = [&](const zr::Message&) {  // the no-board box, while the check has the port
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* main = qobject_cast<MainWindow*>(top)) {
-                // Exit is chosen while the check still holds the port, from inside the no-board
-                // box.
-                main->findChild<QAction*>("ExitE1")->trigger();
-                stillShownAfterExit = main->isVisible();
-            }
+        auto* main = FindTopLevel<MainWindow>();
+        if (!main) return;
+        // Exit is chosen while the check still holds the port, from inside the no-board box.
+        main->findChild<QAction*>("ExitE1")->trigger();
+        stillShownAfterExit = main->isVisible();
     };
     // A default table of another model would bring a box after the check: a closing window skips it.
     StartedWindow started("/nonexistent/zrA", [](const std::filesystem::path& folder) {
@@ -629,17 +638,11 @@
     QVERIFY(link->font().bold() && link->font().underline());
 
     started.Find<QTabWidget>("PageControl1")->setCurrentWidget(started.Find<QWidget>("TabSheet3"));
-    bool helpShown = false;
-    // The help dialog is found by its class name string, so the test needs no header for it.
-    QTimer::singleShot(0, &started.window(), [&] {
-        for (QDialog* dialog : started.window().findChildren<QDialog*>())
-            if (dialog->isVisible() && dialog->metaObject()->className() == QByteArray("ResetHelpDialog")) {
-                helpShown = true;
-                dialog->done(QDialog::Accepted);
-            }
-    });
+    // The help dialog is told by its class name string, so the test needs no header for it.
+    QStringList closed;
+    CloseWhenShown(&started.window(), closed);
     QTest::mouseClick(link, Qt::LeftButton);
-    QVERIFY(helpShown);
+    QCOMPARE(closed, QStringList{"ResetHelpDialog"});
     // Opening the help leaves the shown page as it was.
     QCOMPARE(started.Find<QTabWidget>("PageControl1")->currentWidget(), started.Find<QWidget>("TabSheet3"));
     QVERIFY(zr::test::WaitActive(&started.window()));
@@ -650,31 +653,21 @@
 void MainWindowTest::helpOpensByKeyboardOnTheSettingPage() {
     MessageRecorder messages;
     StartedWindow started;
-    int helpShown = 0;
-    // Each call arms one close for the next help dialog; the counter shows exactly one dialog
-    // opened per key.
-    const auto closeHelp = [&] {
-        QTimer::singleShot(0, &started.window(), [&] {
-            for (QDialog* dialog : started.window().findChildren<QDialog*>())
-                if (dialog->isVisible() && dialog->metaObject()->className() == QByteArray("ResetHelpDialog")) {
-                    ++helpShown;
-                    dialog->done(QDialog::Accepted);
-                }
-        });
-    };
+    // One list for the whole test: it grows by exactly one help dialog per key that opens it.
+    QStringList closed;
     auto* pages = started.Find<QTabWidget>("PageControl1");
     auto* frequency = started.Find<QLineEdit>("edtFreq");
     frequency->setFocus();
     QTRY_VERIFY(frequency->hasFocus());
     QTest::keyClick(frequency, Qt::Key_F1);  // the CALL page: no help
-    QCOMPARE(helpShown, 0);
+    QVERIFY(closed.isEmpty());
 
     pages->setCurrentWidget(started.Find<QWidget>("TabSheet3"));
-    closeHelp();
+    CloseWhenShown(&started.window(), closed);
     // The key still goes to the CALL page's field, yet the help opens because the Setting page is
     // the one shown.
     QTest::keyClick(frequency, Qt::Key_F1);
-    QCOMPARE(helpShown, 1);
+    QCOMPARE(closed, QStringList{"ResetHelpDialog"});
     QVERIFY(zr::test::WaitActive(&started.window()));
 
     auto* resetControl = started.Find<QComboBox>("cboResetCon");
@@ -686,28 +679,20 @@
     QTest::keyClick(resetControl, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(link));
     QVERIFY(link->font().bold());
-    closeHelp();
+    CloseWhenShown(&started.window(), closed);
     // Enter on the focused label opens the same help a click does.
     QTest::keyClick(link, Qt::Key_Return);
-    QCOMPARE(helpShown, 2);
+    QCOMPARE(closed, (QStringList{"ResetHelpDialog", "ResetHelpDialog"}));
     QVERIFY(zr::test::WaitActive(&started.window()));
 }
 
 void MainWindowTest::aboutBoxOpensFromTheMenu() {
     MessageRecorder messages;
     StartedWindow started;
-    QString shown;
-    QTimer::singleShot(0, &started.window(), [&] {
-        for (QDialog* dialog : started.window().findChildren<QDialog*>())
-            if (dialog->isVisible()) {
-                // The class name of the visible dialog is kept, so the test can check which dialog
-                // the menu opened.
-                shown = dialog->metaObject()->className();
-                dialog->done(QDialog::Accepted);
-            }
-    });
+    QStringList closed;
+    CloseWhenShown(&started.window(), closed);
     started.Find<QAction>("About2")->trigger();
-    QCOMPARE(shown, QString("AboutDialog"));
+    QCOMPARE(closed, QStringList{"AboutDialog"});
     QVERIFY(zr::test::WaitActive(&started.window()));
 }
 
